`pathOfFileURL` turns down a file URL that has no host part, such as `file:/tmp/notes.txt`. That is a valid way to write a local file URL, and some programs and libraries produce it. Today it gives nothing, exactly like a URL for another machine, although it plainly names a local path.

Please accept this short form and give the same path as for `file:///tmp/notes.txt`, with the scheme in any letter case and escapes undone as usual. URLs with an empty or "localhost" host must keep working, and another host or a path without a leading slash must still give nothing.

The present `pathOfFileURL` recognises a local URL by trying two fixed prefixes, "file://localhost/" and "file:///". If `startsWithASCII` matches one of them, the code removes all of that prefix except its final slash and decodes the rest. Both prefixes contain the two slashes that introduce a host, so a URL that leaves the host part out altogether matches neither.

That form is legitimate. The generic URL syntax makes the part after "//" optional, and the file scheme allows a path to follow the colon directly. Java's own file-to-URI conversion, for example, writes a single slash. The callers that read URLs include the folder chooser, the record codec and several command-line verbs. Some of their input probably comes from other programs, so it need not have the spelling that this program prefers.

Take "file:/tmp/a%20b" as an example. Under the present lines it is shorter than "file://localhost/", so the first prefix fails. The second prefix, "file:///", fails at the character after the first slash, where the URL has a "t" and the prefix has another slash. The loop continues past both prefixes without decoding anything, and the caller gets nothing. Yet "file:///tmp/a%20b", which means the same, gives "/tmp/a b".

The smallest step would be to put "file:/" at the end of the prefix list. That is wrong, because "file:/" is also the start of every URL that names a host. "file://server/tmp" would then match the third prefix, and after the removal its remaining text would be "//server/tmp". A URL for another machine would turn into a local path, which is exactly what the host check exists to prevent. The short form may only be accepted when no second slash follows, and a plain list of prefixes cannot express that condition.

So I prefer to read the URL in the order in which it is built. A helper, `escapedPath`, first requires the scheme "file:" and removes it. If the rest starts with "//", a host part exists: the helper takes the text up to the next slash as the host and accepts it only when it is empty or equals "localhost". If the rest does not start with "//", there is no host, and the helper only requires a leading slash. In both accepted cases it returns the path from that slash on, still escaped.

With that helper, "file:/tmp/a%20b" leaves "/tmp/a%20b" after the scheme. It does not start with two slashes but does start with one, so it is returned whole. The percent sign then stands at index 6 of a text of 10 characters, so the bound `at + 2 < escaped->size()` holds, the digits 2 and 0 give the byte 0x20, and the result is "/tmp/a b". For "file://server/tmp" the helper finds the host "server", which is neither empty nor "localhost", and the caller still gets nothing.

The forms accepted today must come out unchanged. For "file:///tmp" the host is the empty text before the third slash, and the path starts at that slash, as it does now. For "FILE://LOCALHOST/tmp" both the scheme and the host are compared through `startsWithASCII`, which lowers the letters of the URL. Because that function only checks a beginning, the host comparison also needs equal sizes; otherwise "localhost.example" would pass as "localhost". "file:////tmp" still gives "//tmp", since the empty host ends at the third slash and the path keeps everything from there on.

Some inputs should stay refused. "file://localhost" has a host but no slash after it, so there is no path to return. "file:tmp" has no leading slash, and treating it as relative to some folder would be a guess. "file:" alone leaves an empty rest, which fails the same check. On the other hand "file:/" gives "/", just as "file:///" does. A raw query or fragment in the short form is refused by the same decoding loop, so "file:/tmp?x" is no new exception.

The decoding loop keeps its rules and only reads from the returned view instead of the shortened `url`. The view points into the text that the caller passed, which outlives the call, so no copy is needed before decoding. The signature stays as it is, and callers need no adjustment. The comment at the top of the file must also change, because it says that only an empty or "localhost" host is accepted, and a URL without any host part is a third case.

A test should pin down that the short form and the three-slash form give equal paths, including one with an escape and one with an upper-case scheme. It should also keep "file://server/tmp", "file://localhost.example/tmp", "file://localhost" and "file:tmp" refused, since these guard the boundary of the new case. The existing test in `FileNameTest.cpp` expects some URLs to give nothing. It still has to be checked that the single-slash form is not among them; it probably is not, since the declared contract names another scheme and another host as reasons for refusal, but not a missing host.

@@ -1,8 +1,8 @@
 /*
  * Converts between local paths and file URLs. fileURL makes the path absolute and percent-encodes
  * each byte outside letters, digits and "-._~/" with upper-case hex digits. pathOfFileURL accepts
- * only an empty or "localhost" host, undoes the escapes byte by byte and gives nothing for what a
- * path cannot hold.
+ * a URL without a host part, as in "file:/tmp", and otherwise only an empty or "localhost" host. It
+ * undoes the escapes byte by byte and gives nothing for what a path cannot hold.
  */
 #include "core/files/FileURL.h"
 
@@ -14,6 +14,12 @@
 
 // Indexed by a nibble from 0 to 15 to give its upper-case hex digit.
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The parts before the path, in lower case as startsWithASCII wants them. The host mark and the host
+// may both be missing.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view hostMark = "//";
+constexpr std::string_view localHost = "localhost";
 
 bool staysPlain(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -29,6 +35,33 @@
     // Only the text's letters are lowered, so the prefix has to be lower case already.
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                       [](char a, char b) { return a == asciiLower(b); });
+}
+
+/// The path of a local file URL from its leading slash on, with its escapes still in place; nothing
+/// for another scheme, another host or a path without a leading slash.
+std::optional<std::string_view> escapedPath(std::string_view url) {
+    if (!startsWithASCII(url, fileScheme))
+        return std::nullopt;
+    url.remove_prefix(fileScheme.size());
+    if (!startsWithASCII(url, hostMark)) {
+        // "file:/tmp" has no host part, so the path follows the scheme; "file:tmp" is refused.
+        if (url.empty() || url.front() != '/')
+            return std::nullopt;
+        return url;
+    }
+    url.remove_prefix(hostMark.size());
+    // The host ends at the next slash, which already belongs to the path: "file:///tmp" has an
+    // empty host.
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    // The sizes are compared too, so that "localhost.example" is another host.
+    const bool isLocal = host.size() == localHost.size() && startsWithASCII(host, localHost);
+    if (!host.empty() && !isLocal)
+        return std::nullopt;
+    url.remove_prefix(slash);
+    return url;
 }
 
 std::optional<unsigned> hexValue(char digit) {
@@ -63,15 +96,11 @@
 }
 
 std::optional<std::filesystem::path> pathOfFileURL(std::string_view url) {
-    // The "localhost" form is tried first; either way the path keeps its leading slash.
-    for (const std::string_view prefix : {"file://localhost/", "file:///"}) {
-        if (!startsWithASCII(url, prefix))
-            continue;
-        // Removes all of the prefix but its last character, the slash that starts the path.
-        url.remove_prefix(prefix.size() - 1);
+    // With or without a host part, the path keeps its leading slash.
+    if (const auto escaped = escapedPath(url)) {
         std::string path;
-        for (std::size_t at = 0; at < url.size(); ++at) {
-            char byte = url[at];
+        for (std::size_t at = 0; at < escaped->size(); ++at) {
+            char byte = (*escaped)[at];
             // A raw query or fragment refuses the whole URL rather than being cut off; an escaped
             // "%3F" is checked after decoding only for NUL, so it stays in the path as a question
             // mark.
@@ -80,8 +109,8 @@
             if (byte == '%') {
                 // Both hex digits must exist: "%4" at the end fails, since at + 2 reaches past the
                 // text.
-                const auto high = at + 2 < url.size() ? hexValue(url[at + 1]) : std::nullopt;
-                const auto low = high ? hexValue(url[at + 2]) : std::nullopt;
+                const auto high = at + 2 < escaped->size() ? hexValue((*escaped)[at + 1]) : std::nullopt;
+                const auto low = high ? hexValue((*escaped)[at + 2]) : std::nullopt;
                 if (!low)
                     return std::nullopt;
                 // "%2F" gives high 2 and low 15, so the byte 0x2F, a slash; the two digits are
